The simulated 1G controllers keep two sets of interrupt causes, ICR's and the extended EICR's, and the latch and mask rules for both are spelled out twice. Latching, unmasking, masking and the register definitions each exist in two near-identical copies. The one real difference, that EIMC reads back what was last written while IMC reads 0, is easy to miss among them. State those rules once for both sets, with that difference explicit, so that a correction to one cannot miss the other. Register behaviour, delivered interrupts and machine-file faults must stay exactly as they are.

The interrupt model has two groups of four registers that work the same way. ICR holds the latched causes, ICS latches more, IMS is the mask and IMC takes bits off it. EICR, EICS, EIMS and EIMC do the same for the extended causes. `Define` writes out the definitions and hooks for the first group, and further down it writes them out again for the second with only the names and the writable mask of the mask-clear register changed.

The repetition continues in `Raise` and `RaiseExtended`. Both fetch the port's register file, drop the causes named by `unlatchedCauses`, OR the rest into the latched register and deliver what the mask lets through. The two bodies differ only in the register offsets and in which deliver function they call. `Sent` then contains another open-coded update of EICR, which takes off the causes a message carried.

None of this is wrong today, and I am not fixing a miscomputed value. The weakness is that one hardware rule lives in two places, so a correction has to be made twice. The expression for newly unmasked causes, latched AND written AND NOT previous, is the kind of detail that can drift, and a test on the ICR side would not notice a slip on the EICR side.

Comparing the copies closely turns up one real difference. IMC is defined with `.writable = 0`, so it stores nothing and reads 0. EIMC is defined with the default writable mask, and a comment says that it keeps what was written last besides clearing the mask. A reader who skims two similar blocks can easily take that for an oversight. I want it to be a named property, so that nobody tidies it away.

So I describe a group as data: a small `CauseBank` struct with the four offsets and a `keepsMaskClear` flag, and two constants, `kIcrBank` and `kEicrBank`. The separate offset constants for those eight registers then have no other job, so their values move into the two tables. ICR and ICS still take their offsets from `TaviModel`, because those two are public there. IVAR, GPIE, EIAC, PBACL and the vector bitmaps belong to only one scheme and stay as they are.

The operations become four short functions over a register file and a bank. `LatchCauses` ORs causes in and returns the unmasked ones among them. `ClearCauses` takes latched causes away, `UnmaskCauses` adds to the mask and returns the latched causes this lets out, and `MaskCauses` takes bits off the mask. Returning the causes to deliver, instead of delivering inside, keeps these functions free of ports and message modes.

An obvious alternative is to make these private members of `TaviInterrupts`, with a bank parameter on a single raise and a single deliver function. That would need new declarations in the class, which other files include, for something that is purely internal. Delivery also differs in substance between the two groups: plain causes can go out in several modes, while extended causes matter only with MSI-X. I therefore leave `Deliver` and `DeliverExtended` separate and share only what is identical.

`DefineCauses` sets up the four registers of a bank and takes two callbacks, one that raises causes and one that delivers them. `Define` passes lambdas that capture `this` and the port, as the present hooks do, so the private members are still called from inside the class. The callbacks are `std::function` objects moved into the hooks. The register file's own hooks are `std::function` too, so this adds one more indirect call on a register write, which hardly matters here.

Lifetimes need a check, since the hooks outlive the call. The register file is captured by reference, exactly as the present mask hooks capture it. The bank arrives as a reference parameter, but the lambdas capture it by value and hold their own copy of the offsets. They would stay valid even if a caller passed a temporary bank.

The mask hook needs care because it runs after the write has already changed the stored value. Peeking the mask inside it would give the written value, not the old mask. `UnmaskCauses` therefore takes `previous` as an argument and stores `previous | written`. Suppose ICR holds 0x14, IMS holds 0x4 and the host writes 0x10 to IMS. The present hook stores 0x14 and delivers 0x14 & 0x10 & ~0x4, which is 0x10, and the shared function gives the same two values.

If the host then writes 0x14 to IMS again, `previous` is 0x14, so the mask does not change and the causes to deliver come to 0. Both the present hook and the new one still call the deliver function with that 0, so its handling of an empty set is reached in the same way as before. The same arithmetic applies to EIMS and EICR, because both banks now go through the same line.

For raising, take a port whose fault sets `unlatchedCauses` to 0x4, with ICR at 0 and IMS at 0x10. Raising 0x14 today first reduces the causes to 0x10, stores 0x10 in ICR and delivers 0x10. In the new `Raise` the fault is still applied first, and only then does `LatchCauses` store the causes and apply the mask. That order matters: a cause that never latches must not be delivered either, so I keep the filter in the two callers, where the port's faults are at hand.

For the one difference, suppose EIMS holds 0x80000001 and the host writes 0x80000000 to EIMC. The mask becomes 0x1 and EIMC reads back 0x80000000, both now and afterwards. An equivalent write to IMC also takes the bit off its mask, but IMC reads 0. In `DefineCauses` the writable mask of the `maskClear` register follows from `keepsMaskClear`, so the distinction sits in the tables instead of in a missing initializer.

The existing tests should hold without changes, since offsets, access rules and the order of effects stay the same. What a test should pin down is each rule on both groups: setting a masked cause and then unmasking it delivers once, and unmasking it again delivers nothing new. It should also check that IMC reads 0 while EIMC reads its last value, and that a sent MSI-X message still clears only the causes that EIAC names for its vector. I would run the same sequence against both banks, because that equality is the point of this work.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "../machinefileentry.h"
 #include "hwxsim/machine.h"
@@ -23,20 +25,38 @@
 
 using machinefile::Entry;
 
-constexpr uint64_t kIcr = TaviModel::kIcr;
-constexpr uint64_t kIcs = TaviModel::kIcs;
-constexpr uint64_t kIms = 0x00D0;
-constexpr uint64_t kImc = 0x00D8;
 constexpr uint64_t kIvar = 0x00E4;
 constexpr uint64_t kGpie = 0x1514;
-constexpr uint64_t kEics = 0x1520;
-constexpr uint64_t kEims = 0x1524;
-constexpr uint64_t kEimc = 0x1528;
 constexpr uint64_t kEiac = 0x152C;
-constexpr uint64_t kEicr = 0x1580;
 constexpr uint64_t kVectorBitmaps = 0x1600;  // + 4·vector
 constexpr uint64_t kPbacl = 0x5B68;
 constexpr uint32_t kAllCauses = 0xFFFFFFFF;
+
+// The four registers that keep a set of causes, by their offsets. The causes
+// of ICR and the extended ones of EICR latch and mask by the same rules.
+struct CauseBank {
+  uint64_t latched;     // the latched causes: a read or writing 1s clears them
+  uint64_t set;         // a write latches the causes written
+  uint64_t mask;        // reads the mask: a write adds to it
+  uint64_t maskClear;   // a write takes bits off the mask
+  bool keepsMaskClear;  // maskClear reads what was written last, not 0
+};
+// ICR, ICS, IMS and IMC.
+constexpr CauseBank kIcrBank = {
+    .latched = TaviModel::kIcr,
+    .set = TaviModel::kIcs,
+    .mask = 0x00D0,
+    .maskClear = 0x00D8,
+    .keepsMaskClear = false,
+};
+// EICR, EICS, EIMS and EIMC.
+constexpr CauseBank kEicrBank = {
+    .latched = 0x1580,
+    .set = 0x1520,
+    .mask = 0x1524,
+    .maskClear = 0x1528,
+    .keepsMaskClear = true,
+};
 
 // IVAR: causes 20 on, each a field of 4 bits.
 constexpr unsigned kIvarFirstCause = 20;
@@ -62,6 +82,53 @@
     TaviGenerationFlags{"t127", kExtendedCauses},
 };
 
+// What a bank's registers do with the causes a write latches or unmasks.
+using CauseAction = std::function<void(uint32_t causes)>;
+
+// Latches the causes; returns the unmasked ones among them.
+uint32_t LatchCauses(RegisterFile& registers, const CauseBank& bank, uint32_t causes) {
+  registers.Poke(bank.latched, registers.Peek(bank.latched) | causes);
+  return causes & registers.Peek(bank.mask);
+}
+
+void ClearCauses(RegisterFile& registers, const CauseBank& bank, uint32_t causes) {
+  registers.Poke(bank.latched, registers.Peek(bank.latched) & ~causes);
+}
+
+// Adds the causes written to the mask as it was before the write; returns
+// the latched causes this unmasks.
+uint32_t UnmaskCauses(RegisterFile& registers, const CauseBank& bank, uint32_t previous,
+                      uint32_t written) {
+  registers.Poke(bank.mask, previous | written);
+  return registers.Peek(bank.latched) & written & ~previous;
+}
+
+void MaskCauses(RegisterFile& registers, const CauseBank& bank, uint32_t causes) {
+  registers.Poke(bank.mask, registers.Peek(bank.mask) & ~causes);
+}
+
+// Defines a bank's registers: raise gets the causes written to its set
+// register, deliver the latched causes that a write to its mask lets out.
+void DefineCauses(RegisterFile& registers, const CauseBank& bank, CauseAction raise,
+                  CauseAction deliver) {
+  registers.Define({.offset = bank.latched, .writable = 0, .readToClear = kAllCauses,
+                    .writeOneToClear = kAllCauses});
+  registers.Define({.offset = bank.set, .writable = 0});
+  registers.OnWrite(bank.set, [raise = std::move(raise)](uint64_t, uint32_t, uint32_t written) {
+    raise(written);
+  });
+  registers.Define({.offset = bank.mask});
+  registers.OnWrite(bank.mask, [&registers, bank, deliver = std::move(deliver)](
+                                   uint64_t, uint32_t previous, uint32_t written) {
+    deliver(UnmaskCauses(registers, bank, previous, written));
+  });
+  registers.Define({.offset = bank.maskClear,
+                    .writable = bank.keepsMaskClear ? kAllCauses : 0u});
+  registers.OnWrite(bank.maskClear, [&registers, bank](uint64_t, uint32_t, uint32_t written) {
+    MaskCauses(registers, bank, written);
+  });
+}
+
 uint8_t PortOf(const Entry& fault, const CardDescription& card) {
   return static_cast<uint8_t>(fault.NumberOr("port", 0, card.functions.size() - 1));
 }
@@ -89,45 +156,16 @@
 
 void TaviInterrupts::Define(uint8_t port, RegisterFile& registers) {
   ports_.at(port).registers = &registers;
-  registers.Define({.offset = kIcr, .writable = 0, .readToClear = kAllCauses,
-                    .writeOneToClear = kAllCauses});
-  registers.Define({.offset = kIcs, .writable = 0});
-  registers.OnWrite(kIcs, [this, port](uint64_t, uint32_t, uint32_t written) {
-    Raise(port, written);
-  });
-  // IMS reads the mask; a write adds to it and signals the latched causes
-  // it unmasks. IMC takes bits off it.
-  registers.Define({.offset = kIms});
-  registers.OnWrite(kIms, [this, port, &registers](uint64_t offset, uint32_t previous,
-                                                  uint32_t written) {
-    registers.Poke(offset, previous | written);
-    Deliver(port, registers.Peek(kIcr) & written & ~previous);
-  });
-  registers.Define({.offset = kImc, .writable = 0});
-  registers.OnWrite(kImc, [&registers](uint64_t, uint32_t, uint32_t written) {
-    registers.Poke(kIms, registers.Peek(kIms) & ~written);
-  });
+  DefineCauses(
+      registers, kIcrBank, [this, port](uint32_t causes) { Raise(port, causes); },
+      [this, port](uint32_t causes) { Deliver(port, causes); });
   if ((features_ & kIvarRouting) != 0) registers.Define({.offset = kIvar});
   if ((features_ & kExtendedCauses) == 0) return;
   registers.Define({.offset = kGpie});
   registers.Define({.offset = kPbacl});
-  registers.Define({.offset = kEicr, .writable = 0, .readToClear = kAllCauses,
-                    .writeOneToClear = kAllCauses});
-  registers.Define({.offset = kEics, .writable = 0});
-  registers.OnWrite(kEics, [this, port](uint64_t, uint32_t, uint32_t written) {
-    RaiseExtended(port, written);
-  });
-  registers.Define({.offset = kEims});
-  registers.OnWrite(kEims, [this, port, &registers](uint64_t offset, uint32_t previous,
-                                                   uint32_t written) {
-    registers.Poke(offset, previous | written);
-    DeliverExtended(port, registers.Peek(kEicr) & written & ~previous);
-  });
-  // EIMC keeps what was written last besides clearing the mask.
-  registers.Define({.offset = kEimc});
-  registers.OnWrite(kEimc, [&registers](uint64_t, uint32_t, uint32_t written) {
-    registers.Poke(kEims, registers.Peek(kEims) & ~written);
-  });
+  DefineCauses(
+      registers, kEicrBank, [this, port](uint32_t causes) { RaiseExtended(port, causes); },
+      [this, port](uint32_t causes) { DeliverExtended(port, causes); });
   registers.Define({.offset = kEiac});
   if ((features_ & kVectorBitmapRouting) == 0) return;
   for (unsigned vector = 0; vector < model_.generation().msixVectors; ++vector)
@@ -140,17 +178,15 @@
 }
 
 void TaviInterrupts::Raise(uint8_t port, uint32_t causes) {
-  RegisterFile& registers = *ports_.at(port).registers;
-  causes &= ~ports_.at(port).faults.unlatchedCauses;
-  registers.Poke(kIcr, registers.Peek(kIcr) | causes);
-  Deliver(port, causes & registers.Peek(kIms));
+  const Port& state = ports_.at(port);
+  causes &= ~state.faults.unlatchedCauses;
+  Deliver(port, LatchCauses(*state.registers, kIcrBank, causes));
 }
 
 void TaviInterrupts::RaiseExtended(uint8_t port, uint32_t causes) {
-  RegisterFile& registers = *ports_.at(port).registers;
-  causes &= ~ports_.at(port).faults.unlatchedCauses;
-  registers.Poke(kEicr, registers.Peek(kEicr) | causes);
-  DeliverExtended(port, causes & registers.Peek(kEims));
+  const Port& state = ports_.at(port);
+  causes &= ~state.faults.unlatchedCauses;
+  DeliverExtended(port, LatchCauses(*state.registers, kEicrBank, causes));
 }
 
 void TaviInterrupts::Deliver(uint8_t port, uint32_t causes) {
@@ -211,7 +247,7 @@
   if (state.faults.noAutoClear) return;
   RegisterFile& registers = *state.registers;
   const uint32_t cleared = ExtendedOfVector(port, vector) & registers.Peek(kEiac);
-  registers.Poke(kEicr, registers.Peek(kEicr) & ~cleared);
+  ClearCauses(registers, kEicrBank, cleared);
 }
 
 FaultAction ReadTaviInterruptFault(const Entry& fault, std::string_view name,
